find_peaks compares spectral magnitudes with peak_threshold as an absolute value, so the same sound played more quietly loses its weaker partials. There is no way to ask for peaks relative to the frame's own level. A negative peak_threshold should mean decibels relative to the loudest peak in the frame, so that -40 keeps the peaks no more than 40 dB below it, still limited by max_peaks. Today a negative value simply lets every local maximum through; callers wanting that can pass zero. Zero and positive thresholds must give the results they give now.

The peak test in find_peaks asks three things of a bin: its magnitude exceeds the previous bin's, it exceeds the next bin's, and it exceeds params->peak_threshold. The third comparison is against a fixed number. The magnitudes come straight from the transform output, so they scale with the level of the input. Turning a recording down therefore pushes weak partials under the threshold, although the shape of the spectrum is unchanged.

Suppose a frame has local maxima of 200, 30, 0.5 and 0.05, and peak_threshold is 1. The present lines keep 200 and 30. If the same frame arrives a hundred times quieter, the maxima become 2, 0.3, 0.005 and 0.0005, and only the first survives. A caller can lower the threshold to recover the 0.3 peak, but then the loud version also admits its 0.5 peak. No single absolute value treats both frames alike.

The option needs a place in the parameters that callers already fill in. A negative peak_threshold is a good fit, because a magnitude is never negative and such a value carries no useful information today. It only makes the third comparison always true, which zero also does: a bin strictly above its neighbours has a magnitude above zero. Reading negative values as decibels also follows the usual convention, where a level below a reference is written with a minus sign. A separate field would be more explicit, but it would change MQParameters for everyone who fills it in, which is more than this feature needs.

The reference level should be the loudest peak, not the loudest bin. A constant offset in the input puts energy into bin 0 and, through the window, into bin 1, and neither of these has to be a local maximum. If I took the largest magnitude of the whole spectrum, such an offset could raise the limit and hide real partials. Taking the loudest accepted peak avoids that, and it also guarantees that this peak always passes its own limit.

That reference is only known once the scan is over, so the relative limit cannot sit in the loop condition without a second pass over the bins. The list makes a second pass unnecessary, since it runs loudest first: its head holds the reference and the peaks to discard are all at its end. I let the scan collect every local maximum in relative mode, then count from the head while the amplitude is at least the head's amplitude times 10 to the power of peak_threshold / 20. The price is that quiet peaks are allocated and then freed, but a negative threshold already collects them all today.

With peak_threshold at -40 the factor is 0.01. For the loud frame above, the lowest accepted amplitude is 2, so 200 and 30 stay while 0.5 and 0.05 go. For the quiet frame it is 0.02, so 2 and 0.3 stay and the other two go. The two frames now yield the same two bins. Under the present lines, -40 keeps all four peaks in both frames, provided max_peaks allows four.

The existing cut to max_peaks already does the work I need for the relative limit: it walks to the last kept node, deletes what follows and handles the case where nothing is kept. I would rather not have that walk twice, so I move it into a helper that takes the number of peaks to keep. find_peaks then works out one number, kept, from both limits and cuts at most once. With -40 and max_peaks of 1, the loud frame first gives a count of 2, which max_peaks reduces to 1, and only the 200 peak remains.

The zero case needs care, because an empty result is a head node without a peak and not a null pointer. When max_peaks is zero or negative, the present code frees the head's peak, deletes the rest and returns the empty head. The helper does the same for a count of zero, and find_peaks turns a negative max_peaks into zero before calling it. If the scan finds nothing, found and kept are both zero, so no cut or sort happens and the empty head is returned as it is.

A silent frame has no strict local maximum, so it gives an empty list in relative mode too. A nearly silent frame is different: its loudest peak may be faint noise, and the relative limit will keep other noise peaks around it. That follows from measuring against the frame itself, and it is the reason the absolute mode remains the right choice for callers who want silence to produce no peaks. Adding a hidden absolute minimum would bring back the level dependence that this option is meant to avoid.

For zero and positive thresholds the loop compares against the same value with the same strict comparison, and kept starts out equal to found. The cut then depends on max_peaks alone, as now. The order of the steps also stays: the list is cut while it is in amplitude order and sorted by frequency afterwards, using the number of peaks kept. PeakODF passes the result of find_peaks directly to track_peaks, so it still receives a list of the same form.

The comment at the top of the file has to explain the two readings of peak_threshold, since a negative value would otherwise look like a mistake. I state there that non-negative values are magnitudes and negative ones are decibels, with -40 as the worked example.

A test should feed a frame with one strong and one weaker sinusoid, far apart in frequency, and then the same frame scaled down, and expect the same bins from both with a negative threshold. The levels should stay clear of the exact limit, because amplitudes are stored as float and the limit is computed in double. Further cases should pin max_peaks still applying after the relative limit, max_peaks of zero returning a single node with no peak, and a positive threshold giving the same peaks as before.

@@ -4,6 +4,10 @@
  * ordered by falling amplitude, cuts it to max_peaks and re-sorts it by rising frequency;
  * track_peaks then links it to prev_peaks and shifts the history. init_mq must run before either
  * and destroy_mq after; the kept lists, their nodes and their peaks belong to MQParameters.
+ *
+ * A peak_threshold of zero or more is a magnitude of the unscaled transform. A negative one is a
+ * level in decibels relative to the frame's loudest peak: -40 keeps the peaks that have at least a
+ * hundredth of its amplitude, however loud the frame is.
  */
 #include "pitch/onset/MQPeaks.h"
 
@@ -22,6 +26,45 @@
     node->prev = nullptr;
     node->peak = nullptr;
     return node;
+}
+
+bool has_relative_threshold(const MQParameters* params)
+{
+    return params->peak_threshold < 0.0;
+}
+
+// How many peaks of a list in falling amplitude lie within levelDb (negative) of the first one.
+int count_within_level(const PeakList* list, double levelDb)
+{
+    if (!list->peak)
+        return 0;
+    const double lowest = list->peak->amplitude * std::pow(10.0, levelDb / 20.0);
+    int count = 0;
+    for (const PeakList* node = list; node && node->peak; node = node->next) {
+        // Falling amplitude: the first peak too quiet ends the count.
+        if (node->peak->amplitude < lowest)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Frees everything after the first count peaks; the list must hold more than count.
+void keep_first_peaks(PeakList* list, int count)
+{
+    if (count <= 0) {
+        // Keep the one empty node.
+        delete_peak_list(list->next);
+        free(list->peak);
+        list->peak = nullptr;
+        list->next = nullptr;
+        return;
+    }
+    PeakList* last = list;
+    for (int i = 1; i < count; ++i)
+        last = last->next;
+    delete_peak_list(last->next);
+    last->next = nullptr;
 }
 
 } // namespace
@@ -183,11 +226,14 @@
     const std::complex<double>* out = params->fft_out;
     double prevMag = get_magnitude(out[0].real(), out[0].imag());
     double mag = params->num_bins > 1 ? get_magnitude(out[1].real(), out[1].imag()) : 0.0;
+    // The loudest peak is known only after the scan, so a relative threshold is applied then.
+    const bool relative = has_relative_threshold(params);
+    const double minMag = relative ? 0.0 : params->peak_threshold;
     int found = 0;
     // Bins 0 and num_bins - 1 lack a neighbour on one side and are never peaks.
     for (int i = 1; i <= params->num_bins - 2; ++i) {
         const double nextMag = get_magnitude(out[i + 1].real(), out[i + 1].imag());
-        if (mag > prevMag && mag > nextMag && mag > params->peak_threshold) {
+        if (mag > prevMag && mag > nextMag && mag > minMag) {
             Peak* peak = static_cast<Peak*>(malloc(sizeof(Peak)));
             peak->amplitude = static_cast<float>(mag);
             // Bin centre, not refined: with frame 512 and fundamental 44100 / 512 (about 86.1 Hz),
@@ -204,27 +250,18 @@
         mag = nextMag;
     }
 
-    // The list runs loudest first, so cutting after the max_peaks-th node keeps the strongest.
-    if (found > params->max_peaks) {
-        PeakList* node = list;
-        for (int i = 1; i < params->max_peaks && node; ++i)
-            node = node->next;
-        // With no peaks allowed, the head's peak is freed too and the empty head returned.
-        if (params->max_peaks <= 0) {
-            // Keep the one empty node.
-            delete_peak_list(list->next);
-            free(list->peak);
-            list->peak = nullptr;
-            list->next = nullptr;
-            return list;
-        }
-        delete_peak_list(node->next);
-        node->next = nullptr;
-        found = params->max_peaks;
-    }
+    // The list runs loudest first, so both limits only ever drop peaks from its end.
+    int kept = found;
+    if (relative)
+        kept = count_within_level(list, params->peak_threshold);
+    // With no peaks allowed, the empty head is returned.
+    if (kept > params->max_peaks)
+        kept = params->max_peaks > 0 ? params->max_peaks : 0;
+    if (kept < found)
+        keep_first_peaks(list, kept);
     // Sorted only after the cut, with the count of peaks kept.
-    if (found > 0)
-        list = sort_peaks_by_frequency(list, found);
+    if (kept > 0)
+        list = sort_peaks_by_frequency(list, kept);
     return list;
 }
 
